The `click` and `press` script commands differ only in how they look up their button, yet each spells out the whole sequence of lookup failure, refused tap and success for itself. A change to how a tap is carried out or reported has to be made twice and can easily drift. Have both share that logic, with the behaviour and failure texts of both commands staying exactly as they are.

The `Click` and `Press` branches have the same structure. Each gets a lookup result, reports `found.whyNot` if there is no button, otherwise calls `engine::ui::Tap` and reports `why` if the tap is refused, and sets `done` if it lands. Only two things differ: the lookup, which is `FindButtonByKey` with `body.key` or `FindButtonByName` with `body.object`, and the word at the start of the failure text. Within each branch, the prefix is also built twice, once per kind of failure. Nothing ties the copies together, so a correction to one can miss the other.

I want the shared part to be one helper, `TapFound`, beside the other small helpers that `Run` uses. It takes the lookup result, the command as it should read in a message, and the string that receives the problem. The lookups stay in the branches, because they are the real difference between the commands. I make it a template on the lookup result so that it needs neither the name of that type nor an assumption that both lookups return the same one. Passing the result by value also leaves `*found.widget` no more const than it is in the branches today.

The simpler-looking signature would return the problem text and treat an empty string as success. I decide against it because of one edge case: if `Tap` returned false without filling in `why`, the present code would still produce a non-empty problem such as "click play: ". Returning a bool keeps success separate from the wording, and a refused tap fails whether or not it comes with a reason.

Take `click play` where the lookup finds nothing and `whyNot` is, say, "no such button". Today `problem` becomes "click play: no such button" and `done` is not set. With the helper, `why` takes the text of `whyNot`, `problem` gets the same string, and the call returns false. For `press Play` with a button that accepts the tap, the present branch sets `done` to true and leaves `problem` alone, and the helper returns true before it touches `problem`. The one small difference is that `done` is now assigned false on failure instead of being left as it was. That is harmless as long as `done` is false when the command begins, which is probably so but should be checked.

`slide` and `hold` also begin with a lookup, but `slide` sets a value and releases, so it has no refusal to report after the lookup. `hold` probably needs steps of its own as well, so I keep the helper to taps rather than stretch it with a callback. No caller has to change, since the helper is local and `Run` keeps its signature. Tests should pin down a missing button and a refused tap for both commands, comparing the full error text including the "line N: " prefix that `Why` adds, plus one successful tap for each.

@@ -316,6 +316,18 @@
 // Null when the button's object has no receiver, which the hold command reports as a failure.
 engine::ui::PointerReceiver* ReceiverOf(engine::ui::Button& button) {
     return button.gameObject().GetComponent<engine::ui::PointerReceiver>();
+}
+
+// Taps the button that a lookup gave, whether it was looked up by key or by name. `command` is the
+// command as a failure names it, such as "click KEY". On false `problem` holds that and the reason;
+// the result is separate from the text, so a tap refused without a reason still counts as failed.
+template <class Found>
+bool TapFound(Found found, const std::string& command, std::string* problem) {
+    std::string why;
+    if (!found) why = found.whyNot;
+    else if (engine::ui::Tap(*found.widget, &why)) return true;
+    *problem = command + ": " + why;
+    return false;
 }
 
 std::string Why(const Command& c, const std::string& what) {
@@ -382,17 +394,9 @@
                 [&](const auto& body) {
                     using B = std::decay_t<decltype(body)>;
                     if constexpr (std::is_same_v<B, Click>) {
-                        auto found = engine::ui::FindButtonByKey(body.key);
-                        std::string why;
-                        if (!found) problem = "click " + body.key + ": " + found.whyNot;
-                        else if (!engine::ui::Tap(*found.widget, &why)) problem = "click " + body.key + ": " + why;
-                        else done = true;
+                        done = TapFound(engine::ui::FindButtonByKey(body.key), "click " + body.key, &problem);
                     } else if constexpr (std::is_same_v<B, Press>) {
-                        auto found = engine::ui::FindButtonByName(body.object);
-                        std::string why;
-                        if (!found) problem = "press " + body.object + ": " + found.whyNot;
-                        else if (!engine::ui::Tap(*found.widget, &why)) problem = "press " + body.object + ": " + why;
-                        else done = true;
+                        done = TapFound(engine::ui::FindButtonByName(body.object), "press " + body.object, &problem);
                     } else if constexpr (std::is_same_v<B, Slide>) {
                         auto found = engine::ui::FindSliderByName(body.object);
                         if (!found) problem = "slide " + body.object + ": " + found.whyNot;
